The document print tests store every document with the same date, type, warehouse and person. A print that took its header from another stored document would therefore still pass. No test prints a document longer than one page either, so lines lost or repeated at a page break would go unnoticed. Make the tests tell stored documents apart by their header values, including two documents that share a number, two that lie side by side in one table, and two printed in turn through a shared layout. Also cover a finished-goods receipt that runs over several pages.

The weakness lies in the test data, not in the assertions. `storeDocument` writes the header row with fixed values: the date `2004-04-19`, the type `生产入库`, the warehouse `成品仓库` and one person. A caller chooses only the tables, the number and the lines. Two documents stored in the same test therefore have headers that differ in nothing but the number.

This matters because `printDocument` takes two things that identify a document: the text of the number box and a header id. Its declaration says that the stored header with that id is the current document. A mistake in how the id is used would show the wrong header, and that is the mistake the fixed values hide. `secondDocumentOfTheNumberPrintsNothingTwice` is the clearest case. It stores R1 and then r1, and checks that the single line A prints once. If the print used the header of r1, it would show `04-19-2004` and `成品仓库`, exactly as the header of R1 does, and the test would pass.

I want the header values to be an input of `storeDocument`, with defaults equal to what it writes now for the date, type and warehouse. A small `Header` struct as a trailing defaulted parameter does that. The calls that do not care about the header stay as they are, so the existing cases keep their meaning. The alternative is to run an UPDATE after storing, in each test that needs a difference. That would repeat the table and column names in several places, and the receipt and issue type columns would have to be worked out again each time.

A single function, `otherHeader`, supplies a second set in which all four values differ from the defaults: `2003-12-31`, `其他入库`, `原料仓库` and `职员乙`. One shared contrast is better than values invented in each test, because a reader learns it once. I also give the default person a neutral label, `职员甲`, so that the pair reads as first and second. The receipt test must then expect that label in `Field52`. The check stays an exact comparison, so it is as strict as before.

The comparison needs a matching reader. For the finished-goods receipt, `Field51`, `Field43`, `Field20` and `Field52` hold the date, type, warehouse and person. `headerTexts` collects those four from a page, and `printedTexts` says what a given `Header` should look like there, with the date turned into month-day-year. The receipt test still names its expected texts literally, so the date form is not checked only against a conversion that the tests make themselves.

The existing `print` helper picks the smallest header id for the number, which imitates a list whose first entry is current. It cannot ask for the second of two documents. I keep that lookup in `print` and move the call and the preview bookkeeping into `printHeader`, which takes the id. The count of previews before the call has to move along with it, because the two sizes are compared around `printDocument`. `storeDocument` returns the header's id so that a test can pass it on. It must read `db::lastInsertId()` directly after the header insert, since the line inserts that follow would change the answer.

With that in place, a new test drops the unique index, stores R1 with the default header and r1 with the other one, and prints each by its own id. The first print must show `04-19-2004`, `生产入库`, `成品仓库` and `职员甲`. The second must show `12-31-2003`, `其他入库`, `原料仓库` and `职员乙`. With the present data both prints would show the same four texts, whichever id was honoured.

In that test I compare headers only. A line row carries its document's number and no header id, and the two numbers differ only in case. The number columns probably compare without regard to case, since the index has to be dropped before both can be stored. Which lines appear under each document is then a separate question, and I do not want to state an answer that the header contract does not give.

The existing twice-stored test gains from the same data. If its second header takes the other values, its one page can also be checked against the default header. The test then shows that the first document's header prints, as well as that line A is not repeated.

Documents that merely lie side by side deserve a case as well. I choose the numbers R1 and R10, because one begins with the other and a loose match would mix them. R1 has line A and the default header, while R10 has line B and the other header. Printing R1 must give `Field46` as R1, `Field25` as A and the default header texts, and printing R10 must give the opposite set. No index is involved, so this is the ordinary situation of a table with more than one document in it.

The shared-layout test has a similar blind spot. It prints N1 through one window and N1 through the other, and N1 is the same document in all four tables. Only the captions and the company name can reveal something left over from the first print. I store a second document, N2, in each table, with line B and the other header, and let the second window print that. The number, the line, the date and the warehouse then have to come from the second print. For this test I check `Field46`, `Field25`, `Field51` and `Field20` separately instead of using `headerTexts`, because I have not confirmed that the other two fields exist in the issue layouts.

The long document is the other gap. I store 120 lines, named P001 to P120, in reverse order. A name's box is 283 twips high, so 120 rows come to about 33960 twips, while an A4 page is 16838 twips high. Even rows of 142 twips would add up to 17040, so the print has to break. I assert more than one page instead of an exact count, because the exact count depends on row and footer heights that are not this test's subject.

What should be pinned there is completeness. The names from all pages, taken in page order, must equal P001 to P120, so a lost, repeated or misplaced row at a break fails. The quantities cycle through 1 to 9, and their sequence is checked the same way: P001 has 2, P008 has 9 and P009 has 1. On each page, the name boxes must move downwards and end within the paper's height. The title, the number and the name heading must appear once on each page. They probably belong to the page header, which the receipt test's comment places above the first detail row, and the layout engine should repeat that section.

All of this stays in the test file and asks nothing new of the program. The new expectations rest on the declared contract of `printDocument`, on the sorting by name that the receipt test already expects, and on the layout's page header. The repetition of the page header is the one I would check first when the tests run. The comment at the top of the file also needs to describe the two helpers and the wider coverage, because its present list stops at numbers stored twice.

@@ -2,10 +2,11 @@
  * Prints stored documents through documents::printDocument and inspects the pages that reach the
  * preview. init gives each test function a fresh TestDatabase and a ScriptedPrompter, and sets the
  * company name. The prompter's preview hook collects every PageSet in m_previews. The helper print
- * finds the header id the way a window's list would, calls printDocument, and hands back the
- * newest preview, or an empty set when none came. The tests cover header, line and footer texts
- * and their placement, the refusal of an empty number, layouts shared by two windows, each
- * window's own tables, lookup exactly as typed, and numbers stored twice.
+ * finds the header id the way a window's list would and passes it to printHeader, which calls
+ * printDocument and hands back the newest preview, or an empty set when none came. The tests cover
+ * header, line and footer texts and their placement, the refusal of an empty number, layouts shared
+ * by two windows, each window's own tables, lookup exactly as typed, numbers stored twice, which of
+ * several stored documents prints, and documents longer than a page.
  */
 #include "app/appcontext.h"
 #include "app/db/statements/sql.h"
@@ -29,10 +30,28 @@
     double quantity;
 };
 
+// The header values storeDocument writes besides the number: djrq, the type column, ckmc and cgy.
+struct Header {
+    QString date = QStringLiteral("2004-04-19");
+    QString type = QStringLiteral("生产入库");
+    QString warehouse = QStringLiteral("成品仓库");
+    QString person = QStringLiteral("职员甲");
+};
+
+// A header that differs from the default one in every value, so that a print can show whose header it
+// prints.
+Header otherHeader() {
+    return {.date = QStringLiteral("2003-12-31"),
+            .type = QStringLiteral("其他入库"),
+            .warehouse = QStringLiteral("原料仓库"),
+            .person = QStringLiteral("职员乙")};
+}
+
 // A stored document in the tables `tables`_h and `tables`_b: its header and, under the same number, its
 // lines. The lines carry a warehouse of their own so that a print can show whose warehouse it prints.
-void storeDocument(const QString& tables, const QString& numberColumn, const QString& number,
-                   const QList<Line>& items) {
+// Returns the id of the stored header.
+qint64 storeDocument(const QString& tables, const QString& numberColumn, const QString& number,
+                     const QList<Line>& items, const Header& head = {}) {
     const QString header = tables + "_h";
     const QString lines = tables + "_b";
     // Receipt tables number by rkdh and type by rklx; any other number column is taken as an
@@ -40,8 +59,9 @@
     const QString typeColumn = numberColumn == "rkdh" ? "rklx" : "cklx";
     db::exec(QStringLiteral("INSERT INTO %1 (%2, djrq, %3, ckmc, cgy) VALUES (?, ?, ?, ?, ?)")
                  .arg(header, numberColumn, typeColumn),
-             {number, "2004-04-19", QStringLiteral("生产入库"), QStringLiteral("成品仓库"),
-              QStringLiteral("张三")});
+             {number, head.date, head.type, head.warehouse, head.person});
+    // Read before the lines are inserted, which have ids of their own.
+    const qint64 id = db::lastInsertId();
     for (const Line& item : items) {
         db::exec(
             QStringLiteral("INSERT INTO %1 (cpmc, gg, caizh, dw, sl, %2, ckmc) VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -49,6 +69,7 @@
             {item.name, item.size, QStringLiteral("松木"), QStringLiteral("件"), item.quantity, number,
              QStringLiteral("别的仓库")});
     }
+    return id;
 }
 
 // The column headings of a page, left to right, joined by blanks.
@@ -63,6 +84,25 @@
             texts << item.text;
     }
     return texts.join(' ');
+}
+
+// The date, type, warehouse and person a page of the finished receipt shows.
+QStringList headerTexts(const report::Page& page) {
+    return page.texts("Field51") + page.texts("Field43") + page.texts("Field20") + page.texts("Field52");
+}
+
+// The same four texts as a print of a document with that header must show them.
+QStringList printedTexts(const Header& head) {
+    return {QDate::fromString(head.date, Qt::ISODate).toString("MM-dd-yyyy"), head.type, head.warehouse,
+            head.person};
+}
+
+// The texts of a control on all pages, first page first.
+QStringList textsOnAllPages(const report::PageSet& pages, const QString& name) {
+    QStringList texts;
+    for (const report::Page& page : pages.pages())
+        texts << page.texts(name);
+    return texts;
 }
 
 // A window printing through a layout that another window printed through first, and the texts it shows.
@@ -106,9 +146,14 @@
     void everyWindowPrintsFromItsOwnTables();
     void numberIsLookedUpAsTyped();
     void secondDocumentOfTheNumberPrintsNothingTwice();
+    void currentDocumentOfTheNumberGivesTheHeader();
+    void neighbouringDocumentStaysOffThePrint();
+    void longDocumentRunsOverSeveralPages();
 
 private:
-    // Prints and returns the pages the preview received.
+    // Prints the stored header of that id under the number and returns the pages the preview received.
+    report::PageSet printHeader(const QString& window, const QString& number, qint64 header);
+    // The same for the first stored header of the number.
     report::PageSet print(const QString& window, const QString& number);
 
     // Created in init and dropped in cleanup, so no rows or prompter state outlive a test
@@ -138,7 +183,6 @@
 }
 
 report::PageSet TestDocumentPrint::print(const QString& window, const QString& number) {
-    const qsizetype before = m_previews.size();
     // The first stored document of the number, as the window's list makes it current.
     const documents::DocumentKind& kind = *documents::documentKind(window);
     // The typed number goes through db::vbTrim for the header lookup only; printDocument still
@@ -148,7 +192,12 @@
                                     {db::vbTrim(number)})
                               .value("id")
                               .toLongLong();
-    documents::printDocument(nullptr, kind, number, header);
+    return printHeader(window, number, header);
+}
+
+report::PageSet TestDocumentPrint::printHeader(const QString& window, const QString& number, qint64 header) {
+    const qsizetype before = m_previews.size();
+    documents::printDocument(nullptr, *documents::documentKind(window), number, header);
     // A refused print sends no preview, so an empty PageSet comes back instead of an earlier
     // test's pages.
     return m_previews.size() > before ? m_previews.last() : report::PageSet();
@@ -178,7 +227,7 @@
     QCOMPARE(page.texts("Field55"), (QStringList{"3", "2.5", "5"}));
     // The header's warehouse, not the "别的仓库" each line carries.
     QCOMPARE(page.texts("Field20"), QStringList{QStringLiteral("成品仓库")});
-    QCOMPARE(page.texts("Field52"), QStringList{QStringLiteral("张三")});
+    QCOMPARE(page.texts("Field52"), QStringList{QStringLiteral("职员甲")});
     // The first line's name sits 142 into the first detail row, under the page header; the table, 142 to
     // 10205 in the layout, stands centred across A4.
     const int margin = (11906 - (10205 - 142)) / 2 - 142;
@@ -237,23 +286,32 @@
         documents::documentKind(shared.first) && documents::documentKind(shared.second),
         qPrintable(
             QStringLiteral("%1 or %2 is missing from the window table").arg(shared.first, shared.second)));
-    // The same number N1 is stored in all four tables, so either window of a pair finds a
-    // document.
-    for (const char* tables : {"ck_cprk", "ck_ylrk"})
+    // The numbers N1 and N2 are stored in all four tables, so either window of a pair finds both
+    // documents. The two differ in header and line, so nothing of the first print can pass for the
+    // second.
+    for (const char* tables : {"ck_cprk", "ck_ylrk"}) {
         storeDocument(tables, "rkdh", "N1", {{"A", "1", 1}});
-    for (const char* tables : {"ck_cpck", "ck_ylck"})
+        storeDocument(tables, "rkdh", "N2", {{"B", "1", 1}}, otherHeader());
+    }
+    for (const char* tables : {"ck_cpck", "ck_ylck"}) {
         storeDocument(tables, "ckdh", "N1", {{"A", "1", 1}});
+        storeDocument(tables, "ckdh", "N2", {{"B", "1", 1}}, otherHeader());
+    }
 
     print(shared.first, "N1");
     // Renamed between prints so the second page must read the company name anew, not keep the
     // first print's.
     app::context().companyName = QStringLiteral("新名称木业");
-    const report::PageSet pages = print(shared.second, "N1");
+    const report::PageSet pages = print(shared.second, "N2");
 
     QCOMPARE(m_prompter->previewCaptions.last(), shared.caption);
     QCOMPARE(pages.page(0).texts("L_BT"), QStringList{shared.title});
     QCOMPARE(pages.page(0).texts("L_CpMc"), QStringList{shared.nameHeading});
     QCOMPARE(pages.page(0).texts("l_gsmc"), QStringList{QStringLiteral("新名称木业")});
+    QCOMPARE(pages.page(0).texts("Field46"), QStringList{"N2"});
+    QCOMPARE(pages.page(0).texts("Field25"), QStringList{"B"});
+    QCOMPARE(pages.page(0).texts("Field51"), QStringList{"12-31-2003"});
+    QCOMPARE(pages.page(0).texts("Field20"), QStringList{QStringLiteral("原料仓库")});
 }
 
 void TestDocumentPrint::everyWindowPrintsFromItsOwnTables_data() {
@@ -339,14 +397,86 @@
     // Without the unique index the header table accepts both R1 and r1.
     db::exec("DROP INDEX ck_cprk_h_rkdh");
     storeDocument("ck_cprk", "rkdh", "R1", {{"A", "1", 1}});
-    // This second header has no lines of its own.
-    storeDocument("ck_cprk", "rkdh", "r1", {});
+    // This second header has no lines of its own, and other values than the first.
+    storeDocument("ck_cprk", "rkdh", "r1", {}, otherHeader());
 
     const report::PageSet pages = print("CK_cprk_Djb", "R1");
 
     QCOMPARE(pages.pageCount(), 1);
     // The single line A appears once, not once for each header.
     QCOMPARE(pages.page(0).texts("Field25"), QStringList{"A"});
+    // print makes the first header current, so its values show.
+    QCOMPARE(headerTexts(pages.page(0)), printedTexts(Header{}));
+}
+
+// Of two documents that share a number, the print shows the header of the one that is current.
+void TestDocumentPrint::currentDocumentOfTheNumberGivesTheHeader() {
+    db::exec("DROP INDEX ck_cprk_h_rkdh");
+    const qint64 first = storeDocument("ck_cprk", "rkdh", "R1", {{"A", "1", 1}});
+    const qint64 second = storeDocument("ck_cprk", "rkdh", "r1", {{"B", "1", 1}}, otherHeader());
+
+    const report::PageSet firstPages = printHeader("CK_cprk_Djb", "R1", first);
+    const report::PageSet secondPages = printHeader("CK_cprk_Djb", "r1", second);
+
+    // Lines know their document by its number alone, so only the headers are compared.
+    QCOMPARE(firstPages.pageCount(), 1);
+    QCOMPARE(headerTexts(firstPages.page(0)), printedTexts(Header{}));
+    QCOMPARE(secondPages.pageCount(), 1);
+    QCOMPARE(headerTexts(secondPages.page(0)), printedTexts(otherHeader()));
+}
+
+void TestDocumentPrint::neighbouringDocumentStaysOffThePrint() {
+    // One number begins with the other, so a loose match would mix the two documents.
+    storeDocument("ck_cprk", "rkdh", "R1", {{"A", "1", 1}});
+    storeDocument("ck_cprk", "rkdh", "R10", {{"B", "1", 1}}, otherHeader());
+
+    const report::PageSet shorter = print("CK_cprk_Djb", "R1");
+    const report::PageSet longer = print("CK_cprk_Djb", "R10");
+
+    QCOMPARE(shorter.pageCount(), 1);
+    QCOMPARE(shorter.page(0).texts("Field46"), QStringList{"R1"});
+    QCOMPARE(shorter.page(0).texts("Field25"), QStringList{"A"});
+    QCOMPARE(headerTexts(shorter.page(0)), printedTexts(Header{}));
+    QCOMPARE(longer.pageCount(), 1);
+    QCOMPARE(longer.page(0).texts("Field46"), QStringList{"R10"});
+    QCOMPARE(longer.page(0).texts("Field25"), QStringList{"B"});
+    QCOMPARE(headerTexts(longer.page(0)), printedTexts(otherHeader()));
+}
+
+void TestDocumentPrint::longDocumentRunsOverSeveralPages() {
+    // A name's box is 283 high and A4 is 16838: 120 rows cannot stand on one page.
+    const int count = 120;
+    QList<Line> items;
+    QStringList names;
+    QStringList quantities;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        const int quantity = i % 9 + 1;
+        // Stored last name first; the print sorts by name.
+        items.prepend(Line{name, "1", double(quantity)});
+        names << name;
+        quantities << QString::number(quantity);
+    }
+    storeDocument("ck_cprk", "rkdh", "R1", items);
+
+    const report::PageSet pages = print("CK_cprk_Djb", "R1");
+
+    QVERIFY(pages.pageCount() > 1);
+    // No line is lost, repeated or moved where a page ends.
+    QCOMPARE(textsOnAllPages(pages, "Field25"), names);
+    QCOMPARE(textsOnAllPages(pages, "Field55"), quantities);
+    for (const report::Page& page : pages.pages()) {
+        QCOMPARE(page.texts("L_BT"), QStringList{QStringLiteral("产 品 入 库 单")});
+        QCOMPARE(page.texts("Field46"), QStringList{"R1"});
+        QCOMPARE(page.texts("L_CpMc"), QStringList{QStringLiteral("产品名称")});
+        // The rows run down the page and end on the paper.
+        int previousTop = 0;
+        for (const report::PageItem* item : page.itemsNamed("Field25")) {
+            QVERIFY(item->rect.top() > previousTop);
+            QVERIFY(item->rect.bottom() < pages.pageSize().height());
+            previousTop = item->rect.top();
+        }
+    }
 }
 
 QTEST_MAIN(TestDocumentPrint)
